Grids built by NovaGradeDados are read-only, so when a column is narrower than its content the user cannot read the rest without dragging the column wider. The same happens to a column title that does not fit its header section. We want hovering over a cut-off cell or title to show its complete text in a tooltip, taken literally even if it contains markup characters. Where the text already fits, hovering should behave as it does now, and a tooltip supplied by the model must still win. The screens that call NovaGradeDados should need no changes.

NovaGradeDados creates a plain QTableView, names it DBGridDados, selects whole rows one at a time, turns off every edit trigger and hides the row header. It does nothing about text that is wider than its column. In an editable grid the user could at least open the editor and scroll through the value, but NoEditTriggers removes that route. What remains is dragging the header border, which is slow and changes the layout just to read one value.

This matters because these grids carry descriptions. One of the tax screens hides every column whose field name does not start with DESCR_, so what stays on screen is probably long text. Titles have a similar problem: a readable title is often longer than the values below it, so a column sized for short values can cut its own heading.

The view already processes tooltip events, but only to show what the model returns for Qt::ToolTipRole. I could answer that role in TTitulosColunas, since it already sits between the data and the view. I decide against it because the proxy does not know column widths. It would have to offer a tooltip for every cell, including those that can be read completely, and a grid whose model is not that proxy would gain nothing. Whether text fits is a question for the view, so the work belongs where the view is built.

I therefore add a small QObject, TDicaTexto, in an anonymous namespace just before NovaGradeDados. It installs itself as an event filter on the viewport of the table and on the viewport of its horizontal header. Subclassing QTableView would also work for the cells, but the header is a separate widget and would need its own subclass. One filter covers both and leaves the returned type and object name unchanged. The filter is a child of the grid, so its lifetime follows the grid and no caller has to manage it. It declares no signals or slots, so it needs no Q_OBJECT.

For a cell, the filter finds the index under the mouse and compares sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and includes the margins the style puts around the text, which makes it more reliable than measuring the string with font metrics and guessing the padding. visualRect is the area the cell really occupies, without the grid line. Suppose that area is 99 pixels wide. A description with a hint of 240 shows nothing useful on hover today, and with the filter it opens a tooltip with the complete description. A value with a hint of exactly 99 fits, so the filter returns false and the view handles the event as it does today.

For a title, the comparison is between sectionSizeHint and sectionSize of the section under the mouse. The text comes from headerData of the grid's model, so with TTitulosColunas in place the tooltip shows the readable title rather than the field name. With a section of 60 and a hint of 130, hovering shows the complete title. With a hint of 60 or less, the filter stays out of the way.

A tooltip that the model itself supplies has to keep priority, because it may say something other than the cell text. When Qt::ToolTipRole gives a non-empty string, for a cell or for a header section, the filter returns false and Qt shows that string as before. The filter also returns false over the empty area below the last row or beyond the last column, where no valid index or section exists, and for a cell or title with empty text.

QToolTip guesses whether a string is rich text. A description containing something like <b> could then be rendered as markup instead of being shown, and a long plain string would appear as one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, and the result can wrap. The cell value is converted with toString. That is right for text fields; a floating-point value could show a different decimal separator from the one painted by the delegate, which I accept because the columns that overflow are probably text.

I also pass the rectangle of the cell or section to QToolTip::showText, so the tooltip disappears when the mouse leaves that area. Without it, the text of one row could stay visible while the pointer is already over the next. All other event types go to the base eventFilter, so clicks, painting and wheel scrolling reach the view as before.

A test should build a grid over a QStandardItemModel, set a narrow column, send a QHelpEvent to the viewport and check that QToolTip::text contains the whole value. It should repeat this with a wide column and expect no tooltip, then with a Qt::ToolTipRole value and expect that value. A further case should use text containing a less-than sign to pin down the escaping, and another should send the event to the header viewport with TTitulosColunas as the model and expect the title. The widths should be set explicitly from the size hints, so that the font of the test machine does not decide the outcome.

@@ -2,14 +2,18 @@
  * Presents a data set in a grid with readable titles, centred columns and row colours, leaving the
  * field names in the source model untouched. The proxy finds each column's field name in the
  * source header and uses it as the key for title and alignment. The free functions read and
- * position by field name and row.
+ * position by field name and row. The grids created here show in a tooltip the whole text of a
+ * cell or title that does not fit its column.
  */
 #include "masterdata/view.grade_titulos.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 TTitulosColunas::TTitulosColunas(QObject* dono, QMap<QString, QString> titulos, QSet<QString> centro)
     : QIdentityProxyModel(dono), m_titulos(std::move(titulos)), m_centro(std::move(centro))
@@ -77,6 +81,61 @@
     grade->selectRow(linha);
 }
 
+namespace {
+
+// Shows the whole text of a cell or column title while the mouse rests on it, but only when the
+// column is too narrow for that text. A tooltip supplied by the model takes precedence.
+class TDicaTexto : public QObject {
+public:
+    explicit TDicaTexto(QTableView* grade) : QObject(grade), m_grade(grade)
+    {
+        grade->viewport()->installEventFilter(this);
+        grade->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        const auto& ajuda = *static_cast<QHelpEvent*>(evento);
+        return alvo == m_grade->viewport() ? DicaCelula(ajuda) : DicaTitulo(ajuda);
+    }
+
+private:
+    bool DicaCelula(const QHelpEvent& ajuda) const
+    {
+        const QModelIndex indice = m_grade->indexAt(ajuda.pos());
+        if (!indice.isValid() || !indice.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect area = m_grade->visualRect(indice);
+        if (m_grade->sizeHintForIndex(indice).width() <= area.width()) return false;
+        return Mostra(ajuda, indice.data().toString(), m_grade->viewport(), area);
+    }
+
+    bool DicaTitulo(const QHelpEvent& ajuda) const
+    {
+        const QHeaderView* cabecalho = m_grade->horizontalHeader();
+        const QAbstractItemModel* modelo = m_grade->model();
+        const int coluna = cabecalho->logicalIndexAt(ajuda.pos());
+        if (!modelo || coluna < 0) return false;
+        if (!modelo->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+        const int largura = cabecalho->sectionSize(coluna);
+        if (cabecalho->sectionSizeHint(coluna) <= largura) return false;
+        const QRect area(cabecalho->sectionViewportPosition(coluna), 0, largura, cabecalho->height());
+        return Mostra(ajuda, modelo->headerData(coluna, Qt::Horizontal).toString(), cabecalho->viewport(), area);
+    }
+
+    // The conversion escapes markup characters in the text and lets long lines wrap.
+    static bool Mostra(const QHelpEvent& ajuda, const QString& texto, QWidget* alvo, const QRect& area)
+    {
+        if (texto.isEmpty()) return false;
+        QToolTip::showText(ajuda.globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), alvo, area);
+        return true;
+    }
+
+    QTableView* m_grade;
+};
+
+} // namespace
+
 QTableView* NovaGradeDados(QWidget* dono, QAbstractItemModel* modelo)
 {
     auto* grade = new QTableView(dono);
@@ -88,5 +147,7 @@
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->verticalHeader()->hide();
+    // Owned by the grid, which destroys it.
+    new TDicaTexto(grade);
     return grade;
 }
